In QuilloModelRecordingStopRuntime, the session queries each repeat the same weak-reference handling and fallback. The two transcription calls each repeat the same sequence: start the model's pass under the lock, release the model, then await. That order is what keeps a long recognition from holding the model alive, yet it is spelled out twice and has to be kept right in both copies. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same answers, the same immediate completion once the model is gone, and no ownership of the model during the await.

The class holds the model weakly, and two rules about that reference are written out more than once. The first is for queries: lock, ask `interactionDomain().sessionState`, and give an empty answer when the lock fails. `activeComposeSessionID`, `activePushToTalkSessionID` and `isInteractionGenerationCurrent` each carry a copy. The second is for the recognition passes: lock, return early when the model is gone, start the model's coroutine, reset the `shared_ptr`, then await. `transcribeAndInsert` and `transcribeAndCompose` each carry a copy of that.

The second rule matters more. `model.reset()` has to stand between starting the task and `co_await std::move(transcribing)`. If someone drops it or moves it below the await, everything still compiles and the transcription still works, but this frame then owns the model until recognition ends. The explanation sits in `transcribeAndInsert`, while `transcribeAndCompose` only refers back to it. An ordering that is easy to break without noticing should exist once, with its reason next to it.

For the queries I use a small file-local template, `askSessionState`, which takes the weak reference and a callable and returns `Answer{}` when the lock fails. The caller names the answer type, so `std::uint64_t` gives 0 and `bool` gives false, which are exactly the fallbacks of today. I prefer this to a fallback argument, because all three queries want the value-initialised answer and an argument would only let them drift apart. The lambdas take `const auto &state`, so this file does not have to spell out the type of the session state, and the three accessors they call are const.

For the passes I use a file-local coroutine, `awaitPass`. It receives the result of `m_model.lock()` by value together with a callable that starts the pass. The frame of `awaitPass` is then the only holder of that lock, and its `model.reset()` really releases it: the `shared_ptr` is moved into the frame, so no second copy stays behind in the public method. The public methods stop being coroutines themselves and return the task that `awaitPass` gives them. Their signatures do not change, so the override and its callers are unaffected.

A shorter alternative is to return the model's task directly from a plain function and let the local `shared_ptr` go out of scope. That also releases the model in time, but it needs a separately made, already finished task for the case where the model is gone, and the release becomes a side effect of scope exit instead of a stated step. A helper coroutine covers the missing model with a plain `co_return` and keeps the reset visible. It also awaits whatever task the pass returns, just as the present code does.

The delicate point is lifetime. The lambdas given to `awaitPass` capture the parameters of the public method by reference, and those parameters are gone once the method returns. This is safe because QCoro tasks start eagerly: `awaitPass` calls `startPass` before its first suspension, and therefore before the public method returns. By then `recordingURL`, `providerOverride` and `cancel` have been moved into the model's own task, and `generation` and the session id have been passed on. The present code already relies on eager start for running the pass under the lock, but the references make the reliance stricter, so the comment on the helper has to say so.

Take a live model whose active compose session is 7. Today `activeComposeSessionID()` locks the model and returns 7; through `askSessionState` it also returns 7. With the model destroyed, the present conditional gives 0 and the new one gives `std::uint64_t{}`, which is 0 as well. Generation 0 is worth checking too, because the counter starts at 0 and is compared plainly. A live model that has not yet begun an interaction answers true to `isInteractionGenerationCurrent(0)`, while a destroyed one answers false, both before and after.

For a pass, take `transcribeAndCompose` with generation 3 and session 7. With a live model, both versions run the model's pass up to its first suspension inside the call, drop the `shared_ptr`, and complete when the pass completes. With the model gone, both return a task that is already complete, with no error and with nothing started. An exception that leaves the pass still comes out at the await of the returned task, because `awaitPass` awaits the pass just as the old body did.

The HUD updates and `finishInteraction` stay as they are. They return nothing and await nothing, so neither helper fits them, and a third helper for plain void calls would add more indirection than it saves. The existing comments above the queries and above `transcribeAndInsert` describe results that do not change, so they remain true. The comments about eager start and about the reset move to `awaitPass`, since that is where the ordering now lives.

A test should pin down the ownership rule first: start a pass that suspends, drop the last outside `shared_ptr`, and check that a `weak_ptr` to the model expires while the returned task is still pending, provided the pass itself does not hold the model, which still has to be checked. It should do this for both transcription calls. Beyond that, it should check that with an expired model the session queries give 0, the generation query gives false even for 0, and both transcription calls give finished tasks.

@@ -11,6 +11,34 @@
 
 namespace quillo::orchestrator {
 
+namespace {
+
+// Asks the session state, holding the model just for the question. Once the model is gone the
+// answer is the empty one: no session, no current generation.
+template <class Answer, class Query>
+Answer askSessionState(const std::weak_ptr<QuilloModel> &weakModel, Query query)
+{
+    auto model = weakModel.lock();
+    return model ? query(model->interactionDomain().sessionState) : Answer{};
+}
+
+// Starts a recognition pass while the model is locked, then awaits it without owning the model. A
+// null model completes the task at once. QCoro tasks start eagerly, so `startPass` has run, up to
+// the pass's first suspension, before the caller gets the task: it may refer to the caller's
+// parameters, but must not be called after the await.
+template <class StartPass>
+QCoro::Task<> awaitPass(std::shared_ptr<QuilloModel> model, StartPass startPass)
+{
+    if (!model)
+        co_return;
+    auto pass = startPass(*model);
+    // Must come before the await: otherwise this frame would own the model until recognition ends.
+    model.reset();
+    co_await std::move(pass);
+}
+
+} // namespace
+
 // Uses the stored reference, not the model, so it still works after the model is gone.
 hud::HUDPresenting &QuilloModelRecordingStopRuntime::interactionHUD()
 {
@@ -20,22 +48,21 @@
 // 0 means no active compose session, and is also the answer once the model is gone.
 std::uint64_t QuilloModelRecordingStopRuntime::activeComposeSessionID() const
 {
-    auto model = m_model.lock();
-    return model ? model->interactionDomain().sessionState.activeComposeSessionID() : 0;
+    return askSessionState<std::uint64_t>(m_model, [](const auto &state) { return state.activeComposeSessionID(); });
 }
 
 std::uint64_t QuilloModelRecordingStopRuntime::activePushToTalkSessionID() const
 {
-    auto model = m_model.lock();
-    return model ? model->interactionDomain().sessionState.activePushToTalkSessionID() : 0;
+    return askSessionState<std::uint64_t>(m_model, [](const auto &state) { return state.activePushToTalkSessionID(); });
 }
 
 // A model that is gone makes every generation stale, so work checking this after an await sees its
 // result as outdated.
 bool QuilloModelRecordingStopRuntime::isInteractionGenerationCurrent(std::uint64_t generation) const
 {
-    auto model = m_model.lock();
-    return model && model->interactionDomain().sessionState.isInteractionGenerationCurrent(generation);
+    return askSessionState<bool>(m_model, [generation](const auto &state) {
+        return state.isInteractionGenerationCurrent(generation);
+    });
 }
 
 void QuilloModelRecordingStopRuntime::showThinkingHUD(const std::string &reason)
@@ -59,31 +86,19 @@
                                                                    std::optional<std::uint64_t> pushToTalkSessionID,
                                                                    async::CancellationToken cancel)
 {
-    auto model = m_model.lock();
-    if (!model)
-        co_return;
-    // QCoro tasks start eagerly, so this call already runs the pass up to its first suspension
-    // while the model is locked. The task is kept in a local so that the lock can be dropped
-    // between starting and awaiting.
-    auto transcribing = model->transcribeAndInsert(std::move(recordingURL), generation, std::move(providerOverride),
-                                                   pushToTalkSessionID, std::move(cancel));
-    // Must come before the await: otherwise this frame would own the model until recognition ends.
-    model.reset();
-    co_await std::move(transcribing);
+    return awaitPass(m_model.lock(), [&](QuilloModel &model) {
+        return model.transcribeAndInsert(std::move(recordingURL), generation, std::move(providerOverride),
+                                         pushToTalkSessionID, std::move(cancel));
+    });
 }
 
 QCoro::Task<> QuilloModelRecordingStopRuntime::transcribeAndCompose(std::filesystem::path recordingURL,
                                                                     std::uint64_t generation, std::uint64_t sessionID,
                                                                     async::CancellationToken cancel)
 {
-    auto model = m_model.lock();
-    if (!model)
-        co_return;
-    auto transcribing = model->transcribeAndCompose(std::move(recordingURL), generation, sessionID, std::move(cancel));
-    // Released for the same reason as in transcribeAndInsert; the arguments have already been
-    // moved into the running pass.
-    model.reset();
-    co_await std::move(transcribing);
+    return awaitPass(m_model.lock(), [&](QuilloModel &model) {
+        return model.transcribeAndCompose(std::move(recordingURL), generation, sessionID, std::move(cancel));
+    });
 }
 
 void QuilloModelRecordingStopRuntime::finishInteraction(std::uint64_t sessionID, bool clearComposeSessionIfMatching,
